The car ride's drive layout describes the same thing in several places. Each car kind's colour, count and horn, each dashboard lamp's colours and panel fields, and each lane's road points and marker position sit in separate tables or statements that agree only by position or by repeated numbers. Reordering or changing one of them alone still compiles, and quietly gives a car the wrong horn or a lamp another lamp's faces. Please have each lane, car kind and lamp described in one place. The scene that gets built must stay exactly as it is today.

The layout is driven by tables, which is a good fit for three lanes, five car kinds and six lamps. The weakness is that several of these tables are halves or thirds of one table. The comment above the sections admits it: several of them are matched by index alone. Nothing in the compiler ties the parts together, so the only protection is a set of comments asking the next person to remember the other places.

The car kinds are the clearest case. `kKinds` holds the tag, the colour and the horn's effect, `kCarsOfKind` holds the counts, and the car loop hands out `horn[0]` to `horn[4]` by literal index. Suppose someone moves the police row in `kKinds` ahead of the mail row. At index 1 the loop then finds the tag "police" and the count 2, and at index 2 it finds "mail" and the count 3, so there are two police cars and three mail vans. Besides, `horn[1]` now plays "horn police" but is still stored in `audMailFafa`, so each mission car's signal has the two horns swapped.

The dashboard has the same problem with three arrays: `dashboard`, `faces` and `lamps`. If the blue and red rows trade places in `dashboard` only, then at index 1 the loop writes a face named "redOn" with the red colour into `panel.blueOn`. It also stores the object "redButton" in `panel.ob_bt_blue`. Every type matches, so the mistake would show only when somebody works the dashboard and the wrong lamp answers.

The lanes repeat numbers as well as structure. `kLanes` gives the top lane the height 1.3 and the depth 2, and the end of `BuildRoad` writes 1.3 and 2 again for `pos_top`. With the top row changed to 1.5, the point `top_0` stands at y 1.5 while `pos_top` stays at 1.3. There is also `PointsOf`, a switch that finds a lane's list from its enum value and quietly gives the centre list to any value it does not name. A fourth row with a new enum value would therefore clear and refill the centre lane's points.

I want one row per thing, and the row should say which controller field it fills. For the lanes, that means two pointers to members of `c_Second`: one for the list of points and one for the marker. They are constant expressions, so `kLanes` stays `constexpr`, and the builder writes through `second.*lane.points` and `second.*lane.marker`. The enum member of the row, the `Lane` alias and `PointsOf` then have no use left and can go.

I considered keeping `PointsOf` and adding a similar switch for the markers, but that would be one more list of lanes to keep in step, with one more default branch to hide a slip. Asserting that the arrays have equal lengths is cheaper but weaker, because a swapped pair of rows has the right length. Checks of that sort catch a missing entry and miss exactly the mistake that worries me most.

The lamps take the same form. A `LampData` row carries the button's name, the colour word, the label, both colours and three pointers to members of `c_paenl`: the lamp object, its lit face and its unlit face. The present arrays already take the addresses of those fields as `Bomsel::RideSprite*` and `Bomsel::c_paenl::Object*`, so the member types are settled by the code itself. With these pointers the table no longer depends on the `panel` argument and can move out of the function, next to the builder that reads it.

The horns need slightly different handling. All I can rely on for the fields of `c_carSignal` is that an `engine::AudioSource*` can be assigned to each of them. They are probably all one handle type, but a table of member pointers would make that a requirement. So a kind's row holds a small function, `set_horn`, written as a lambda without captures that assigns the one field by name. It works for whatever type the field has, and the row still reads plainly.

Each car receives all five horns, not just its own, and that has to remain. The horns are therefore still created first, in a loop over `kKinds`, and stored in an array. Its length now comes from `std::size(kKinds)` instead of a literal 5. For each car, a second loop calls `kKinds[k].set_horn(*signal, horn[k])`. An index is still involved, but the array is filled from and read against the same table, so the two cannot drift apart. With the police row moved up, `horn[1]` plays "horn police" and goes into `audPolicFafa`, and the kind keeps its count of 3.

Creation order deserves care, because objects join the scene in the order they are made and other code may walk that order. The tables keep their present row order, so horns, cars and lamps are made in the same sequence as now. For the markers it would be tempting to place each one inside the main lane loop, but that would mix them in among the lines, points and triggers. I give them a short loop of their own afterwards, which makes `pos_top`, `pos_center` and `pos_down` in the same order and at the same moment as today.

Names matter just as much. The marker names are now composed as "pos_" plus the lane's name, which yields the same three names. The lamp names come from the colour word as before, so "green" still gives "greenButton", "greenOn" and "greenOff". The car names are still the tag followed by a number from 1. The button names stay written out in full, because they follow no single pattern: "Buttonyellow" lacks the ending that "Buttongreenbutton" has.

One dependence on position remains, on purpose. A lamp's x is worked out from its row number, starting at -7.4 and moving 1.5 to the right per row, so reordering the rows reorders the dashboard. That is what a person moving a row would expect, and the lamp, its button and its fields now all move together. `pos_idle` stays a separate statement, since it belongs to no lane.

Several comments become false and have to change with the code: the one about tables matched by index, the warnings beside `kKinds` and above the dashboard rows, the one listing which horn index means which kind, and the one telling the reader to move a lane in two places. The gap between the lanes and the numbers in the controller is a different matter. `c_Second` has its own `LaneDepth`, so a change of a lane's depth probably still has to be made there too, and I promise nothing about that in the new comments.

A test should pin the scene as it stands. After the drive is built, `ml_missionCars` gains thirteen cars, tagged three bus, two mail, three police, two traveler and three racing, in that order. Each of the three road lists has four points at its lane's height and depth, and `pos_top` lies at (4, 1.3, 2). On the panel, `blueOn` is named "blueOn" with the blue colour, and `ob_bt_blue` is the object "blueButton". On any car's signal, the source in `audMailFafa` carries the mail horn's clip. These hold under the present tables and must hold under the joined ones.

@@ -39,14 +39,14 @@
 namespace {
 
 using car_ride::Effect;
-using Lane = Bomsel::c_Second::me_positionPlayer;
+using Panel = Bomsel::c_paenl;
 
 // Builds the whole drive scene in code. BuildCarRideDrive creates three controllers (c_Second,
 // c_game and c_paenl), links them to each other, and passes them by reference to the section
 // builders, which place objects and store pointers to them in the controllers' fields. The
 // controllers are thus the state the sections share, and they have to exist before the first
-// section runs. Tables of lanes, car kinds and lamps drive the repeated parts, and several of them
-// are matched by index alone.
+// section runs. Tables of lanes, car kinds and lamps drive the repeated parts. A row names the
+// fields that its lane, kind or lamp fills, so no table has to be kept in step with another.
 constexpr float kFamilyX = 4;
 // The lanes lie 2 units apart in z, so colliders 1 deep in neighbouring lanes can't meet: the
 // centre lane's cars span -0.5 to 0.5 and the top lane's 1.5 to 2.5.
@@ -56,29 +56,22 @@
 constexpr engine::Vector3 kIdle = {-30, -10, 10};
 constexpr engine::Color kStar = {1, 0.85f, 0.1f, 1};
 
-// A lane's height on the screen and its depth. The name is the prefix of the objects made for the
-// lane, such as top_line, top_0 and top_center.
+// A lane's height on the screen and its depth, and the controller's fields that belong to it. The
+// name is part of the names of the objects made for the lane, such as top_line, top_0, top_center
+// and pos_top.
 struct LaneData {
-  Lane lane;
   const char* name;
   float y;
   float z;
+  // The list of the lane's road points.
+  Bomsel::c_Second::Points Bomsel::c_Second::*points;
+  // The lane's marker at the family car's x.
+  Bomsel::c_Second::Object Bomsel::c_Second::*marker;
 };
 constexpr LaneData kLanes[] = {
-    {Lane::top, "top", 1.3f, 2}, {Lane::center, "center", 0, 0}, {Lane::down, "down", -1.3f, -2}};
-
-// Returns a reference into the controller, so callers fill its own list. A lane value other than
-// top or down ends up with the centre list.
-Bomsel::c_Second::Points& PointsOf(Bomsel::c_Second& second, Lane lane) {
-  switch (lane) {
-    case Lane::top:
-      return second.ml_topRoadPoints;
-    case Lane::down:
-      return second.ml_downRoadPoints;
-    default:
-      return second.ml_centerRoadPoints;
-  }
-}
+    {"top", 1.3f, 2, &Bomsel::c_Second::ml_topRoadPoints, &Bomsel::c_Second::pos_top},
+    {"center", 0, 0, &Bomsel::c_Second::ml_centerRoadPoints, &Bomsel::c_Second::pos_center},
+    {"down", -1.3f, -2, &Bomsel::c_Second::ml_downRoadPoints, &Bomsel::c_Second::pos_down}};
 
 // ---- The road
 
@@ -110,11 +103,12 @@
                  .order = -8,
                  .layer = "Background"});
     // Emptied first, so that each lane's list holds exactly the four points made here.
-    PointsOf(second, lane.lane).clear();
+    Bomsel::c_Second::Points& points = second.*lane.points;
+    points.clear();
     for (int i = 0; i < 4; ++i) {
       engine::GameObject* point = kit::Point(std::string(lane.name) + "_" + std::to_string(i),
                                              {kPointX[i], lane.y, lane.z});
-      PointsOf(second, lane.lane).push_back(&point->transform());
+      points.push_back(&point->transform());
     }
     // The lane's two occupancy triggers, touched by the top of a car and by no coin.
     for (const auto& [suffix, x] : {std::pair{"_center", -6.0f}, std::pair{"_B", 8.0f}}) {
@@ -132,11 +126,10 @@
     kit::Collider(*kit::Place(std::string(lane.name) + "_start", {-10, lane.y, lane.z}),
                   {.size = {0.2f, 0.6f, 0.5f}});
   }
-  // These repeat the heights and depths of kLanes at the family car's x, so a lane moved in the
-  // table has to be moved here as well.
-  second.pos_top = kit::Place("pos_top", {kFamilyX, 1.3f, 2});
-  second.pos_center = kit::Place("pos_center", {kFamilyX, 0, 0});
-  second.pos_down = kit::Place("pos_down", {kFamilyX, -1.3f, -2});
+  // The markers have a loop of their own, so that they come after the objects of all the lanes in
+  // the scene's order.
+  for (const LaneData& lane : kLanes)
+    second.*lane.marker = kit::Place(std::string("pos_") + lane.name, {kFamilyX, lane.y, lane.z});
   second.pos_idle = kit::Place("pos_idle", kIdle);
 }
 
@@ -146,17 +139,26 @@
   // Serves as the car's tag and, with a number added, as its name: bus1, bus2, bus3.
   const char* tag;
   engine::Color color;
+  // How many cars of the kind there are.
+  int cars;
+  // The effect that the kind's horn plays.
   const char* horn;
+  // Stores the kind's horn in a car's signal, which has a field for each kind.
+  void (*set_horn)(Bomsel::c_carSignal& signal, engine::AudioSource* horn);
 };
-// The order is shared with kCarsOfKind and with the horn array in BuildMissionCars, whose entries
-// are handed out by fixed index. A kind moved here alone would get another kind's count and horn.
-constexpr CarKind kKinds[] = {{"bus", {0.95f, 0.6f, 0.1f, 1}, "horn bus"},
-                              {"mail", {0.9f, 0.85f, 0.2f, 1}, "horn mail"},
-                              {"police", {0.95f, 0.95f, 0.95f, 1}, "horn police"},
-                              {"traveler", {0.6f, 0.4f, 0.25f, 1}, "horn traveler"},
-                              {"racing", {0.85f, 0.15f, 0.15f, 1}, "horn racing"}};
-// The thirteen mission cars, by kind: 3 buses, 2 mail vans, 3 police cars, 2 travellers, 3 racers.
-constexpr int kCarsOfKind[] = {3, 2, 3, 2, 3};
+// The thirteen mission cars, by kind. The order of the rows decides only the order in which the
+// horns and the cars are made.
+constexpr CarKind kKinds[] = {
+    {"bus", {0.95f, 0.6f, 0.1f, 1}, 3, "horn bus",
+     [](auto& signal, auto* horn) { signal.audBusFafa = horn; }},
+    {"mail", {0.9f, 0.85f, 0.2f, 1}, 2, "horn mail",
+     [](auto& signal, auto* horn) { signal.audMailFafa = horn; }},
+    {"police", {0.95f, 0.95f, 0.95f, 1}, 3, "horn police",
+     [](auto& signal, auto* horn) { signal.audPolicFafa = horn; }},
+    {"traveler", {0.6f, 0.4f, 0.25f, 1}, 2, "horn traveler",
+     [](auto& signal, auto* horn) { signal.audTravFafa = horn; }},
+    {"racing", {0.85f, 0.15f, 0.15f, 1}, 3, "horn racing",
+     [](auto& signal, auto* horn) { signal.audRacFafa = horn; }}};
 
 // Builds the player's car with its swappable parts and returns it, so that the family can be
 // seated in it. Most parts go to the car's own component; the two roof pieces go to the dashboard
@@ -216,29 +218,25 @@
   // One set of five horns serves all the mission cars, while each car gets an engine sound of its
   // own.
   engine::GameObject* horns = kit::Place("TrafficHorns", {0, 0, 0});
-  std::array<engine::AudioSource*, 5> horn{};
+  std::array<engine::AudioSource*, std::size(kKinds)> horn{};
   for (size_t k = 0; k < horn.size(); ++k)
     horn[k] = Effect(*horns, kKinds[k].horn);
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    for (int n = 1; n <= kCarsOfKind[k]; ++n) {
+  for (const CarKind& kind : kKinds) {
+    for (int n = 1; n <= kind.cars; ++n) {
       // All the cars start on the same spot, stacked at the waiting place.
-      engine::GameObject* car = kit::Place(kKinds[k].tag + std::to_string(n), kIdle);
+      engine::GameObject* car = kit::Place(kind.tag + std::to_string(n), kIdle);
       // The tag carries the kind without the number, so cars of one kind share it.
-      car->tag = kKinds[k].tag;
-      kit::Sprite(*car, {.color = kKinds[k].color, .size = {2.2f, 1}, .order = 4});
+      car->tag = kind.tag;
+      kit::Sprite(*car, {.color = kind.color, .size = {2.2f, 1}, .order = 4});
       kit::Collider(*car, {.size = {2.2f, 1, kCarDepth}});
       // The body carries the car's animator and its sounds; it comes first of the children, so
       // it is the car's child animator.
       engine::GameObject* body = kit::Place("body", kIdle, car);
       kit::AnimatorOf(*body, "CarRide/MissionCar");
       auto* signal = body->AddComponent<Bomsel::c_carSignal>();
-      // Each car receives all five horns whatever its kind. The indices follow kKinds: 0 bus, 1
-      // mail, 2 police, 3 traveler, 4 racing.
-      signal->audBusFafa = horn[0];
-      signal->audMailFafa = horn[1];
-      signal->audPolicFafa = horn[2];
-      signal->audTravFafa = horn[3];
-      signal->audRacFafa = horn[4];
+      // Each car receives all five horns whatever its kind, each in the field its row names.
+      for (size_t k = 0; k < horn.size(); ++k)
+        kKinds[k].set_horn(*signal, horn[k]);
       signal->sound_car = Effect(*body, "engine", true);
       signal->ob_car = car;
       signal->scnd_scr = &second;
@@ -387,6 +385,36 @@
   return source;
 }
 
+// A lamp of the dashboard and its button: their names and colours, and the panel's fields that
+// take the lamp and its two faces.
+struct LampData {
+  // The button's object name.
+  const char* button;
+  // Begins the names of the lamp and its faces, such as greenButton, greenOn and greenOff.
+  const char* colour;
+  // The button's caption.
+  const char* label;
+  engine::Color on;
+  engine::Color off;
+  Panel::Object Panel::*lamp;
+  Bomsel::RideSprite Panel::*lit;
+  Bomsel::RideSprite Panel::*unlit;
+};
+// From left to right on the screen.
+constexpr LampData kLamps[] = {
+    {"Buttongreenbutton", "green", "window", {0.2f, 0.9f, 0.3f, 1}, {0.1f, 0.4f, 0.15f, 1},
+     &Panel::ob_bt_green, &Panel::greenOn, &Panel::greenOff},
+    {"Buttonbluebutton", "blue", "radio", {0.3f, 0.5f, 1, 1}, {0.1f, 0.2f, 0.45f, 1},
+     &Panel::ob_bt_blue, &Panel::blueOn, &Panel::blueOff},
+    {"Buttonredbutton", "red", "roof", {1, 0.25f, 0.2f, 1}, {0.45f, 0.1f, 0.1f, 1},
+     &Panel::ob_bt_red, &Panel::redOn, &Panel::redOff},
+    {"Buttonpurplebutton", "purple", "horn", {0.75f, 0.3f, 0.95f, 1}, {0.35f, 0.15f, 0.45f, 1},
+     &Panel::ob_bt_purple, &Panel::purpleOn, &Panel::purpleOff},
+    {"Buttonyellow", "yellow", "bonnet", {1, 0.9f, 0.2f, 1}, {0.45f, 0.4f, 0.1f, 1},
+     &Panel::ob_bt_yellow, &Panel::yellowOn, &Panel::yellowOff},
+    {"Buttonorangebutton", "orange", "wiper", {1, 0.6f, 0.15f, 1}, {0.45f, 0.25f, 0.05f, 1},
+     &Panel::ob_bt_orange, &Panel::orangeOn, &Panel::orangeOff}};
+
 // Builds the menu button, the six lamps with their buttons, the two steering buttons, the text
 // field and the drive's sounds. The menu button is a sprite with a collider in the scene; the
 // others to be pressed are on the canvas.
@@ -399,52 +427,27 @@
   kit::Collider(*menu, {.size = {1.4f, 0.8f, 1}});
 
   engine::GameObject* canvas = kit::MakeCanvas("Canvas");
-  // One row for each lamp and its button. The faces and lamps tables below are read with the same
-  // index, so a row added or moved here has to be added or moved in both.
-  const struct {
-    const char* button;
-    const char* colour;
-    const char* label;
-    engine::Color on;
-    engine::Color off;
-  } dashboard[] = {
-      {"Buttongreenbutton", "green", "window", {0.2f, 0.9f, 0.3f, 1}, {0.1f, 0.4f, 0.15f, 1}},
-      {"Buttonbluebutton", "blue", "radio", {0.3f, 0.5f, 1, 1}, {0.1f, 0.2f, 0.45f, 1}},
-      {"Buttonredbutton", "red", "roof", {1, 0.25f, 0.2f, 1}, {0.45f, 0.1f, 0.1f, 1}},
-      {"Buttonpurplebutton", "purple", "horn", {0.75f, 0.3f, 0.95f, 1}, {0.35f, 0.15f, 0.45f, 1}},
-      {"Buttonyellow", "yellow", "bonnet", {1, 0.9f, 0.2f, 1}, {0.45f, 0.4f, 0.1f, 1}},
-      {"Buttonorangebutton", "orange", "wiper", {1, 0.6f, 0.15f, 1}, {0.45f, 0.25f, 0.05f, 1}}};
-  // Each lamp's lit and unlit face, in the order of the table.
-  Bomsel::RideSprite* faces[][2] = {
-      {&panel.greenOn, &panel.greenOff},   {&panel.blueOn, &panel.blueOff},
-      {&panel.redOn, &panel.redOff},       {&panel.purpleOn, &panel.purpleOff},
-      {&panel.yellowOn, &panel.yellowOff}, {&panel.orangeOn, &panel.orangeOff}};
-  // Pointers to the panel's fields, so the loop can store each lamp in its own field without a
-  // case for each colour.
-  Bomsel::c_paenl::Object* lamps[] = {&panel.ob_bt_green,  &panel.ob_bt_blue,
-                                      &panel.ob_bt_red,    &panel.ob_bt_purple,
-                                      &panel.ob_bt_yellow, &panel.ob_bt_orange};
-  for (size_t i = 0; i < std::size(dashboard); ++i) {
-    const std::string colour = dashboard[i].colour;
-    *faces[i][0] = {colour + "On", dashboard[i].on};
-    *faces[i][1] = {colour + "Off", dashboard[i].off};
+  for (size_t i = 0; i < std::size(kLamps); ++i) {
+    const LampData& row = kLamps[i];
+    const std::string colour = row.colour;
+    panel.*row.lit = {colour + "On", row.on};
+    panel.*row.unlit = {colour + "Off", row.off};
     // Six columns from x -7.4 to 0.1. On the canvas they become 960 - 799.2 = 160.8 up to 970.8
     // pixels, 162 apart, which leaves 12 pixels between buttons 150 wide.
     const float x = -7.4f + 1.5f * static_cast<float>(i);
     engine::GameObject* lamp = kit::Place(colour + "Button", {x, -3.5f, 0});
     // The lamp starts with its unlit face, while its button has the lit colour from the beginning.
     Bomsel::ShowSprite(
-        kit::Sprite(*lamp,
-                    {.color = dashboard[i].off, .size = {1.2f, 0.5f}, .order = 30, .layer = "up4"}),
-        *faces[i][1]);
-    *lamps[i] = lamp;
+        kit::Sprite(*lamp, {.color = row.off, .size = {1.2f, 0.5f}, .order = 30, .layer = "up4"}),
+        panel.*row.unlit);
+    panel.*row.lamp = lamp;
     // The button under its lamp: 108 pixels a unit from the screen's middle.
-    kit::MakeButton(*canvas, dashboard[i].button,
+    kit::MakeButton(*canvas, row.button,
                     {.anchor = {0, 0},
                      .position = {960 + x * 108, 60},
                      .size = {150, 80},
-                     .color = dashboard[i].on,
-                     .label = dashboard[i].label});
+                     .color = row.on,
+                     .label = row.label});
   }
 
   // The object names speak of left and right, but this one steers up and the next one down, as
